ApplyLut and ApplyByteLut already recognise a table that only flips bits, such as an inversion, and XOR the stored bytes instead of looking samples up. They do so only when all channels are selected, and never for 16-bit colour. Inverting just the red channel of a 32-bit bitmap, or inverting a 5-5-5 bitmap, therefore still takes the table lookup. Please extend the shortcut to 16-bit colour, to a single channel of 16, 32 and 64-bit colour, and to 8 and 16-bit gray whatever channel is given. Pixel results must stay identical, and a single channel of 24 or 48-bit colour may keep using the table.

The compact tables carry `xorForm` and `flip`, which say that the table is v -> v ^ flip for every stored value. `MapSamples` uses that knowledge under a narrow condition: the path is not `Isa::Scalar`, `channel` is `LUT_CHANNEL_ALL`, and the kind is one of six that have whole bytes or words as samples. If any part fails, the call goes on to the table lookup, even though the form of the table has already been proved.

Two useful groups fall outside that condition. The first is a single channel: a caller who inverts only red on a `Kind::Color32` bitmap has a table of the right form, but the channel test rejects it. This is a real use, since the math and logic operation passes channel bits of its own operation word on to `ApplyLut`. The second is `Kind::Color16`, which is missing from the list because its samples are 5-bit fields and not bytes.

The cause is that `XorPattern` can express only one exception, `keepFourth`, which zeroes every fourth sample. A single channel of a four-sample pixel is the same idea with a different choice of samples. If the function takes a mask of positions within each group of four, then 0xF means every sample, 0x7 means the three colours without the fourth, and `1u << offset` means one colour. `offset` is already computed from the bitmap's `ColorOrder` just above the condition, so the red, green and blue positions follow the same rule as before.

The limit is the 8-byte period of the pattern. A 32-bit pixel fits twice and a 64-bit pixel once, so a single channel repeats exactly. One channel of a 24-bit pixel repeats every 3 bytes and one channel of a 48-bit pixel every 6, and neither divides 8. A 24-byte pattern would cover both, but it needs a different `XorBytes`, which is shared code with its own loops for each instruction set. I leave those two cases to the table. With all channels selected they still qualify, because then every sample takes the same flip.

For 5-5-5 colour the lookup widens a field with `Expand5`, maps it through the byte table and shifts the result right by 3. When the table is v ^ flip, this equals the field XOR `flip >> 3`, because XOR works bit by bit and `Expand5(v) >> 3` gives v back for a 5-bit value. The whole word therefore takes one 16-bit XOR value, built from `flip >> 3` placed in each selected field. Bit 15 belongs to no field, so it stays zero in that value and the pixel keeps it.

Take an inversion of red only, so `flip` is 255, on the 5-5-5 word 0x1234. Its red field is 4. The present lines widen 4 to 33, map it to 222 and narrow that to 27, which gives the word 0x6E34. Under the new lines `flip >> 3` is 31, the XOR word is 0x7C00, and 0x1234 ^ 0x7C00 is again 0x6E34. For a 32-bit bitmap in `ORDER_RGB` with the same table and channel, the present condition fails on the channel. The new pattern has FF in bytes 0 and 4 and zero elsewhere, so it touches the red sample of each of the two pixels it spans.

A small flip is worth checking too. With `flip` equal to 5, `flip >> 3` is 0 and the 5-5-5 words do not change. The lookup agrees, because the three lowest bits of the widened value are dropped on the way back.

I prefer a separate function, `FindXorPattern`, that decides per kind and returns false when no pattern exists, over a longer condition in `MapSamples`. The condition would otherwise have to combine kinds, channels and sample sizes, and the pattern would then work out the same distinctions again. Gray kinds have a single sample, so there the channel has no colour to choose and the function ignores it. I leave `Kind::Gray12` with the table: its samples are words that use only part of their range, so a table that flips the 12-bit values is probably not of XOR form over all stored words anyway.

The correspondence between the 5-5-5 fields and the channel numbers is now needed in two places, so the local `selected` array becomes the file constant `kFieldChannels`, used by both the table course and the pattern. The comment on `CompactTables` also has to change, since it describes the shortcut as belonging to kinds laid out in whole bytes or words. The `Isa::Scalar` exclusion stays as it is, because that path is the lookup reference the others are compared with.

A test should run an inversion and a top-bit flip through `ApplyLutWithPath` with `Isa::Scalar` and with each other path, and require equal bytes. It should cover all four channel values on 16, 24, 32, 48 and 64-bit colour, in both `ORDER_RGB` and `ORDER_BGR`, and on 8 and 16-bit gray. Regions whose runs start at odd columns matter, because each run must begin at the first byte of the pattern. Bit 15 of the 5-5-5 words and the fourth sample of wide pixels should hold non-zero values, so that a wrong mask shows up.

@@ -19,6 +19,9 @@
 using img::Kind;
 
 constexpr uint32_t kChannelMask = 0xFu;
+
+// The channel of each 5-bit field of a 16-bit colour word, lowest field first.
+constexpr uint32_t kFieldChannels[3] = {LUT_CHANNEL_BLUE, LUT_CHANNEL_GREEN, LUT_CHANNEL_RED};
 
 // Byte offset of the colour sample that `channel` (1 red, 2 green, 3 blue)
 // names, in units of samples.
@@ -46,9 +49,9 @@
 
 // The compact tables of one call. byte serves 8-bit samples; word (65536
 // entries) the 16-bit ones. When the table is v -> v ^ flip for every stored
-// value (inversion, the signed shift), `xorForm` is set and the samples of
-// the kinds laid out in whole bytes or words are XOR-ed instead of looked
-// up (not on Isa::Scalar, the lookup reference the other paths are tested
+// value (inversion, the signed shift), `xorForm` is set and the stored bytes
+// are XOR-ed with a pattern instead of looked up wherever FindXorPattern has
+// one (not on Isa::Scalar, the lookup reference the other paths are tested
 // against): the same value for every sample by construction, since the form
 // was checked entry by entry.
 struct CompactTables {
@@ -58,14 +61,54 @@
   uint32_t flip;
 };
 
-// `pattern` of 8 bytes: the sample XOR `flip` repeated for samples of
-// `sampleBytes` bytes, with every fourth sample zero when keepFourth.
-uint64_t XorPattern(uint32_t flip, int32_t sampleBytes, bool keepFourth) {
+// `flip` over 8 bytes of samples of `sampleBytes` bytes: sample i takes it
+// when bit i % 4 of `positions` is set; the others are zero.
+uint64_t XorPattern(uint32_t flip, int32_t sampleBytes, uint32_t positions) {
   uint64_t pattern = 0;
   const int32_t samples = 8 / sampleBytes;
   for (int32_t i = 0; i < samples; ++i)
-    if (!keepFourth || i % 4 != 3) pattern |= static_cast<uint64_t>(flip) << (8 * sampleBytes * i);
+    if ((positions >> (i % 4)) & 1u) pattern |= static_cast<uint64_t>(flip) << (8 * sampleBytes * i);
   return pattern;
+}
+
+// The 8-byte pattern that changes the samples `channel` selects by
+// v -> v ^ flip, from the first byte of a pixel on; `offset` is the
+// channel's SampleOffset. False when the table has to do the work: one
+// channel of 24 and 48-bit pixels does not repeat every 8 bytes.
+bool FindXorPattern(Kind kind, uint32_t flip, uint32_t channel, int32_t offset, uint64_t *pattern) {
+  constexpr uint32_t kEverySample = 0xFu;
+  const bool all = channel == LUT_CHANNEL_ALL;
+  const uint32_t colours = all ? 0x7u : 1u << offset;  // the fourth sample stays
+  switch (kind) {
+    case Kind::Gray8:
+      *pattern = XorPattern(flip, 1, kEverySample);
+      return true;
+    case Kind::Gray16:
+      *pattern = XorPattern(flip, 2, kEverySample);
+      return true;
+    case Kind::Color16: {
+      // Expand5(v) ^ flip narrowed to 5 bits is v ^ (flip >> 3).
+      uint32_t word = 0;
+      for (int f = 0; f < 3; ++f)
+        if (all || channel == kFieldChannels[f]) word |= (flip >> 3) << (5 * f);
+      *pattern = XorPattern(word, 2, kEverySample);
+      return true;
+    }
+    case Kind::Color24:
+      *pattern = XorPattern(flip, 1, kEverySample);
+      return all;
+    case Kind::Color48:
+      *pattern = XorPattern(flip, 2, kEverySample);
+      return all;
+    case Kind::Color32:
+      *pattern = XorPattern(flip, 1, colours);
+      return true;
+    case Kind::Color64:
+      *pattern = XorPattern(flip, 2, colours);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Maps one palette colour through the byte table, per channel.
@@ -129,13 +172,10 @@
   const uint8_t *t8 = t.byte;
   const uint16_t *t16 = t.word;
   const int32_t offset = SampleOffset(b->ColorOrder, channel);
-  if (t.xorForm && path != img::Isa::Scalar && channel == LUT_CHANNEL_ALL &&
-      (kind == Kind::Gray8 || kind == Kind::Gray16 || kind == Kind::Color24 || kind == Kind::Color32 ||
-       kind == Kind::Color48 || kind == Kind::Color64)) {
-    // Bytes a pixel, bytes a sample; a pixel starts at pattern phase 0.
+  uint64_t pattern = 0;
+  if (t.xorForm && path != img::Isa::Scalar && FindXorPattern(kind, t.flip, channel, offset, &pattern)) {
+    // Bytes a pixel; every run starts at pattern phase 0.
     const int32_t pixel = b->BitsPerPixel / 8;
-    const int32_t sample = kind == Kind::Gray16 || kind == Kind::Color48 || kind == Kind::Color64 ? 2 : 1;
-    const uint64_t pattern = XorPattern(t.flip, sample, kind == Kind::Color32 || kind == Kind::Color64);
     return rows.Run(range, [&](uint8_t *row, const RowRun *runs, int32_t n) {
       for (int32_t r = 0; r < n; ++r)
         img::XorBytes(path, row + static_cast<std::size_t>(runs[r].Start) * pixel,
@@ -158,10 +198,9 @@
     case Kind::Color16: {
       // 5-bit tables per colour field: widen, map, narrow.
       uint16_t fields[3][32];
-      const uint32_t selected[3] = {LUT_CHANNEL_BLUE, LUT_CHANNEL_GREEN, LUT_CHANNEL_RED};
       for (int f = 0; f < 3; ++f)
         for (uint32_t v = 0; v < 32; ++v) {
-          const bool change = channel == LUT_CHANNEL_ALL || channel == selected[f];
+          const bool change = channel == LUT_CHANNEL_ALL || channel == kFieldChannels[f];
           fields[f][v] = static_cast<uint16_t>((change ? t8[img::Expand5(v)] >> 3 : v) << (5 * f));
         }
       return rows.Run(range, [&](uint8_t *row, const RowRun *runs, int32_t n) {
